JPEG files stored with four ink channels, CMYK or its YCCK variant, cannot be decoded today. The decoder always asks for RGBA output, which TurboJPEG does not provide for such files, so a valid image from print-oriented software ends in an error and no picture. These files should decode to ordinary opaque RGBA pixels in the usual bottom-up order, reported as JPEG without alpha. Ink values should be read correctly both in files marked by Adobe, which store them inverted, and in unmarked files. Other JPEG files should decode exactly as they do now.

DecodeJpeg already gets what it needs to recognise these files. The header read fills `space` with the file's colour space, but the decompression call does not use it and passes TJPF_RGBA in every case. TurboJPEG documents that CMYK and YCCK files can only be decompressed to CMYK pixels. For them the call therefore returns nonzero with a fatal error, and the function returns `std::nullopt` with a message starting "JPEG: ". The file is sound; the decoder just asks for a format the library will not convert to.

The natural fix is to choose the output format from `space`. When it is TJCS_CMYK or TJCS_YCCK, I ask for TJPF_CMYK, and TurboJPEG handles the step from YCCK to CMYK itself. A CMYK pixel takes four bytes, the same as a Color32, so the existing buffer, the row length of `w * 4` and the TJFLAG_BOTTOMUP flag all still fit. The inks land in the r, g, b and a fields, and I can convert them in place without a second allocation. The other route, decoding into a separate ink buffer and copying across, would double the memory for a large image and gain nothing.

The awkward part is polarity. Files with an Adobe APP14 segment store the inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. The TurboJPEG calls used here do not say which case applies, and guessing wrong gives a negative-looking picture. So I look for the segment myself. The walk starts after the two-byte start marker, steps from segment to segment by the stored length, and stops at the 0xDA marker, where the compressed data begins. Searching the whole file for the text "Adobe" would be shorter, but metadata often contains that word without saying anything about the inks.

The walk has to survive damaged input. It reads a segment's type and length only when four bytes remain, and it compares the name only when the whole segment lies inside the data. It asks for a length of at least 14, which is two length bytes plus the twelve bytes of a full Adobe segment. A stored length of zero still moves the position forward by two, so the loop always ends. A 0xFF in the type position is a fill byte and moves it by one.

For the conversion, I bring plain inks to the inverted form first and then multiply each of the three colours by the black channel, with rounding. An Adobe pixel of 255, 128, 0 with black 255 fails to decode today; with the new code it becomes red 255, green 128, blue 0 and alpha 255. The plain pixel 0, 127, 255 with black 0 describes the same colour and gives the same result. An Adobe pixel of 200, 200, 200 with black 128 gives 100 in each colour, since 25600 / 255 is about 100.4.

This is the simple device conversion and it ignores any embedded colour profile, so print colours will be approximate. Honouring profiles would need a colour management library, which is far too much for this purpose.

The conversion runs only after the fatal-error check, so a damaged CMYK file that merely raises a warning keeps its decoded pixels, as an RGB one does. It also overwrites the black channel with 255, so `hasAlpha` staying false remains right. YCbCr, RGB and grey files still go through TJPF_RGBA and skip the conversion. Textures and the image map both load through Decode, so they gain these files without any change of their own.

A test should pin down an Adobe-marked file and an unmarked one with the same visible colours, allowing a small tolerance for JPEG loss, and check that every alpha is 255 and that an asymmetric picture keeps its bottom row first. TurboJPEG can probably produce the marked file from TJPF_CMYK input, while the unmarked one probably needs a small prepared fixture. An ordinary RGB JPEG belongs beside them to show that its path still works.

@@ -4,7 +4,7 @@
  * header, checks the size and only then allocates and fills the pixels. Both JPEG encoders share
  * CompressJpeg and differ only in pixel format and row length. Failures give an empty result and a
  * message through the optional error pointer, and the library's state is released on those paths
- * too.
+ * too. A JPEG stored as CMYK or YCCK is converted, so it comes out as RGBA like any other.
  */
 #include "engine/render/image_codec.h"
 
@@ -67,6 +67,38 @@
   return out;
 }
 
+// Tells whether Adobe's APP14 segment comes before the compressed data. CMYK files that have it
+// store their inks inverted, with 255 for no ink.
+bool HasAdobeMarker(std::span<const std::uint8_t> bytes) {
+  // Starts after the two-byte start marker. Each segment is 0xFF, a type and a big-endian length
+  // that counts its own two bytes; type 0xDA begins the compressed data.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (bytes[at + 1] == 0xEE && length >= 14 && at + 2 + length <= bytes.size() &&
+        std::memcmp(bytes.data() + at + 4, "Adobe", 5) == 0) {
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Converts pixels holding C, M, Y, K in r, g, b, a to opaque RGB, in place.
+void CmykToRgb(std::vector<Color32>& pixels, bool inverted) {
+  // Plain inks are inverted first (x ^ 255 is 255 - x), so 255 means no ink in both cases.
+  const int flip = inverted ? 0 : 255;
+  for (Color32& p : pixels) {
+    const int k = p.a ^ flip;
+    const auto mix = [k, flip](int ink) { return static_cast<std::uint8_t>(((ink ^ flip) * k + 127) / 255); };
+    p = Color32(mix(p.r), mix(p.g), mix(p.b), 255);
+  }
+}
+
 std::optional<Decoded> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string* error) {
   tjhandle tj = tjInitDecompress();
   if (!tj) {
@@ -92,17 +124,20 @@
   out.width = w;
   out.height = h;
   out.pixels.resize(static_cast<std::size_t>(w) * h);
+  // TurboJPEG decodes these two only to CMYK, which also takes four bytes per pixel.
+  const bool cmyk = space == TJCS_CMYK || space == TJCS_YCCK;
   // A nonzero result may be just a warning, for example for damaged or cut-off data; then the
-  // pixels decoded so far are kept. Only a fatal error drops the image. The RGBA format makes
-  // TurboJPEG fill alpha with 255, and hasAlpha stays false.
-  if (tjDecompress2(tj, src, size, reinterpret_cast<unsigned char*>(out.pixels.data()), w, w * 4, h, TJPF_RGBA,
-                    TJFLAG_BOTTOMUP) != 0 &&
+  // pixels decoded so far are kept. Only a fatal error drops the image. Alpha becomes 255, from
+  // TurboJPEG for RGBA and from CmykToRgb for CMYK, and hasAlpha stays false.
+  if (tjDecompress2(tj, src, size, reinterpret_cast<unsigned char*>(out.pixels.data()), w, w * 4, h,
+                    cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_BOTTOMUP) != 0 &&
       tjGetErrorCode(tj) == TJERR_FATAL) {
     SetError(error, std::string("JPEG: ") + tjGetErrorStr2(tj));
     tjDestroy(tj);
     return std::nullopt;
   }
   tjDestroy(tj);
+  if (cmyk) CmykToRgb(out.pixels, HasAdobeMarker(bytes));
   return out;
 }
 
